A failing check in the Qt message box tests can do more damage than the check itself. If a box comes up without the button that the case wants to press, the test dereferences a null pointer, which probably ends the whole run instead of failing that case. The helper also forgets any message box that was registered before it, and a translation test that stops early skips its clean-up. We want such a box reported as an ordinary failure that says which case it belongs to, with the previous registration restored and the application's child translators removed, so later tests start clean.

The timer callback in ShowAndPress stops the poll, copies what the box shows into `seen`, and then calls `box->button(press)->click()`. QMessageBox::button returns a null pointer when the box does not have the requested standard button. The callback never looks at that pointer, so the test relies on the very thing it is meant to verify, namely that the implementation put the right buttons in the box.

Take a request for OkCancel where a broken implementation shows Ok alone, and the case presses QMessageBox::Cancel. Under the present lines `seen.buttons` is filled with Ok, then `button(QMessageBox::Cancel)` gives null and `click()` is called through it. That is undefined behaviour and most likely a crash inside the box's event loop. The comparison of the buttons, which would explain the mistake precisely, never runs, and neither does anything after it in the process.

With the new lines the same input records Ok in `seen`, finds the null pointer, adds a non-fatal failure saying that the box has no button to press, and rejects the box. ShowMessage can then return, and the caller goes on to compare the buttons and report that they differ. For a box that does have Cancel, nothing changes: the pointer is not null and the button is clicked as before.

Closing the box matters as much as the null check. The poll is already stopped by that point, so merely returning from the callback would leave the modal loop open with nobody to answer it. ModalGuard would end it, but only after its limit of 10000 ms, and it would add the message that the box was not answered, which points away from the real cause. ModalGuard itself calls `reject()` on dialogs, so using the same call here leaves the implementation with a kind of ending that the guard can already produce.

I use ADD_FAILURE rather than a fatal assertion. The callback is a lambda that runs in a nested event loop, so a fatal assertion would return only from the lambda and would not stop the test anyway. A non-fatal failure followed by an explicit reject and return says exactly what happens. Whatever MessageResult comes back after the reject is not important, because the case has already failed.

The second weakness is the registration. ShowAndPress registers the address of a local `implementation` and afterwards calls `SetMessageBox(nullptr)`. If a box was registered before the helper ran, it is lost, and later calls to ShowMessage in the process would drop their messages. The reset is also an ordinary statement, so an exception leaving ShowMessage would skip it and leave the registry pointing at a destroyed object, which googletest can survive when it catches exceptions.

A small scope class solves both. It takes the current box from GetMessageBox, registers the new one, and puts the old one back in its destructor. I declare it after `implementation`, so it is destroyed first and the registry never points at a dead object. When nothing was registered before, the restored value is null, which is the state the helper leaves today. I could save the old pointer in a local variable and set it back by hand, but that would still miss the exceptional exit.

The translation test has the same shape of problem. Its clean-up stands near the end, after the Chinese label checks, while the ASSERT_TRUE on InstallQtTranslations returns from the test at once when it fails. A false result probably means that nothing was installed, but the test should not need to assume that. Any translator left behind would change the button labels for every later box in the process. An object declared before the assertion removes the translators on each way out of the test.

The removal still has to happen in the middle of the test as well, because the last check builds a new box and expects the label OK. I therefore put the loop in a static function that the test calls at that point and that the destructor calls again. On the normal path the second call finds no translators, since deleting a child also takes it out of the application's list of children. The Chinese box is declared after the clean-up object, so it is destroyed before the destructor's removal runs.

I considered removing just the translators that appear during the test, which would be politer to anything installed earlier. That would change what the final check means: with an earlier Chinese translator still installed, the label would not be OK. The present loop removes every translator that is a child of the application, and the English expectation rests on that, so I keep that rule and only make it hold on early exits.

Once a bad box no longer ends the run, one run can report failures from several cases, and a failure should say which case it came from. The loop compares results and texts with the same statements for each entry, so the line number alone does not tell them apart. A SCOPED_TRACE with the position of the entry in `cases` covers both the checks in the loop and the failures raised within ShowAndPress, because the callback runs on the same thread. A failure in the third entry then carries "case 2, counted from 0". Giving each entry a name would read slightly better, but it would mean touching the whole table for little gain.

None of the existing expectations changes, and a correct implementation takes the same path as today: the box is read, the button is clicked, and the mapped answer is compared. I add no test for the missing button, because provoking it would need a deliberately wrong box and a way to expect a failure, which is more machinery than this helper deserves. To check the work by hand, it is enough to press a button temporarily that a case does not show and see an ordinary failure with its case number, followed by the remaining cases.

@@ -32,14 +32,49 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Registers a message box for a scope. The one registered before comes back however the scope ends,
+// so ShowMessage never reaches a destroyed box and a box installed elsewhere is not forgotten.
+class ScopedMessageBox {
+public:
+    explicit ScopedMessageBox(platform::IMessageBox* box) : previous_(platform::GetMessageBox()) {
+        platform::SetMessageBox(box);
+    }
+    ~ScopedMessageBox() { platform::SetMessageBox(previous_); }
+
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+private:
+    platform::IMessageBox* previous_;
+};
+
+// Removes the application's translators at the end of a scope, so a test that stops early does not
+// leave its language to the tests after it.
+class TranslatorCleanup {
+public:
+    TranslatorCleanup() = default;
+    ~TranslatorCleanup() { RemoveAll(); }
+
+    TranslatorCleanup(const TranslatorCleanup&) = delete;
+    TranslatorCleanup& operator=(const TranslatorCleanup&) = delete;
+
+    // Translators installed as children of the application are found, removed and deleted.
+    static void RemoveAll() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+};
+
 // Shows the request through ShowMessage and, once the box is up, presses `press` in it. The guard
 // closes a box that nobody answered: the test then fails instead of waiting for ever.
 MessageResult ShowAndPress(const platform::MessageRequest& request, QMessageBox::StandardButton press,
                            Seen& seen) {
     platform::QtMessageBox implementation;
-    // ShowMessage goes through whichever box is registered, so this is reset to null before
-    // `implementation` is destroyed at the end of the scope.
-    platform::SetMessageBox(&implementation);
+    // ShowMessage goes through whichever box is registered. Declared after `implementation`, so the
+    // registration ends before `implementation` is destroyed.
+    ScopedMessageBox registration(&implementation);
     testing_support::ModalGuard guard;
     // ShowMessage blocks in the box's own event loop, so the press has to come from a timer that
     // fires inside that loop every 10 ms.
@@ -52,12 +87,18 @@
         poll.stop();
         seen = {box->text(), box->windowTitle(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // Nothing else would answer the box before the guard's limit, so it is closed here.
+            ADD_FAILURE() << "the message box has no such button to press";
+            box->reject();
+            return;
+        }
+        button->click();
     });
     poll.start(10);
     MessageResult result =
         platform::ShowMessage(request.text, request.caption, request.buttons, request.defaultIsSecond);
-    platform::SetMessageBox(nullptr);
     EXPECT_FALSE(guard.Fired()) << "the message box was not answered";
     return result;
 }
@@ -85,6 +126,7 @@
          MessageResult::Yes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
         Seen seen;
         MessageResult result =
             ShowAndPress({"读取图片失败", "启动失败", c.buttons, c.defaultIsSecond}, c.press, seen);
@@ -100,17 +142,15 @@
 
 // Under a Chinese locale the standard buttons speak Chinese; the translation goes again after.
 TEST(QtMessageBoxTest, StandardButtonsFollowTheUsersLanguage) {
+    // Declared first, so it also cleans up when the assertion below ends the test.
+    TranslatorCleanup cleanup;
     ASSERT_TRUE(platform::InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China)))
         << "Qt's translations are installed (qt6-translations-l10n)";
     QMessageBox box(QMessageBox::NoIcon, "启动失败", "读取图片失败", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString("取消"));
-    // Translators installed as children of the application are found, removed and deleted, so
-    // later boxes in this process use Qt's English texts again.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // Without the translators, later boxes in this process use Qt's English texts again.
+    TranslatorCleanup::RemoveAll();
     QMessageBox english(QMessageBox::NoIcon, "c", "t", QMessageBox::Ok);
     EXPECT_EQ(english.button(QMessageBox::Ok)->text(), QString("OK"));
 }
